The About section of the settings shows the product version only as part of a row, and says nothing about the Qt version, operating system, kernel or display platform the browser runs on. Someone describing a rendering or download problem has to look those facts up elsewhere and retype them, which invites mistakes.

Show these details, together with the version, on the product card in About, and let the user copy them as plain text with one press and a short confirmation. The text must not include the host name or user name. The existing version row should read as it does now.

The product card currently holds one child, the `product` widget, which stacks a `SettingsRow` with the logo and version above the motto. The version is built inline as `QStringLiteral("Version ") + kBuildVersion`, and the row's trailing argument is `nullptr`, so it offers no control. With a build version of 1.8.0, the user reads "Version 1.8.0" and the card offers no action to copy it.

That is thin for a browser. Rendering problems often depend on the Qt release, on whether the session runs under X11 or Wayland, and on the distribution. The section never looks any of that up, so the missing information has to be gathered here as well as made copyable. All of it is available from Qt classes at run time, so no other part of the program has to supply it.

I want the displayed text and the copied text to be the same string. If the row showed a summary and the button copied something longer, users would paste facts they had never seen. So `systemDetails()` returns a list of lines, the row joins them with a newline once, and that one `QString` is both the subtitle and the value captured by the click handler. Because it is captured by value, it stays valid after the building function has returned.

The version wording now has two users: the existing row and the first line of the details. I move it into `versionText()` so that the two cannot drift apart. It performs the same concatenation as before, so for 1.8.0 the existing row still receives "Version 1.8.0" and keeps its null trailing control.

For the action I considered `SettingsLink`, which the neighbouring helpers already use. Its contract is a row that goes somewhere, with a forward chevron, and copying goes nowhere, so the chevron would promise a page that never opens. `SettingsRow` takes a trailing control, and a `QPushButton` there says plainly what happens. It can also be reached from the keyboard without extra code. Since "Copy" alone is vague to a screen reader, I give the button an accessible name that says what it copies.

A silent copy leaves the user guessing whether it worked. The settings context already has `notice`, meant for telling the user how an action went, and it takes a text and a duration in milliseconds. I copy that callback into the lambda, just as `openSourceLicenses` copies `push`, because the press happens long after the reference to the context was passed in. Its declaration says the notice is shown only while the settings page is still there, so the handler needs no lifetime check for it. The `std::chrono::seconds` constant converts to milliseconds without loss, so two seconds arrive as 2000 ms.

The choice of facts matters because people will paste this text into public discussions. `QSysInfo` can also report the machine's host name, and I deliberately leave that out, along with anything about the user. What remains is the build version, the Qt version, the system's readable name, the kernel with the CPU architecture, and the display platform. I read Qt's version through `QLibraryInfo::version()`, which reports the library actually loaded, whereas the compile-time macro could differ on a system with shared Qt packages. The web engine's own version would be useful too, but it would mean depending here on a module this code does not otherwise call, so the details cover the toolkit and the system.

As an example, take build 1.8.0 with Qt 6.4.2 on Debian 12 under X11. The present card gives "Version 1.8.0" and the motto. The new row's subtitle has five lines: "Version 1.8.0", "Qt 6.4.2", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64, x86_64" and "Display platform: xcb". Pressing the button puts exactly those five lines on the clipboard and shows "System details copied." If the same installation runs natively under Wayland, only the last line changes, to "Display platform: wayland".

The row goes on the product card, after `product`, because it expands on the version shown there; the policies card would bury it among links. Ownership follows the pattern already in use: the row and its button are created without a parent and are handed over through the card and the row. The connection uses the button as its context object, so the handler disappears together with the button. The subtitle contains line breaks, and `SettingsRow` probably shows them through a plain wrapping label, but that should be checked once on screen, in a narrow window as well.

Nothing changes for the caller: the settings page still calls `aboutSection` with its context and a parent, and gets one widget back. The comment at the top describes the first card as logo, version and motto, which would no longer be complete, so it has to mention the details and their button too.

A test should build the section with a recording `notice`, find the button by its object name and click it. It should then check that the clipboard's first line is "Version " followed by `kBuildVersion`, that the display platform line matches `QGuiApplication::platformName()`, and that exactly one notice arrived, with a duration of 2000 ms. It should also check that the row displays the same text that was copied. Exact system and kernel values should not be hard-coded, since they depend on the machine running the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings section that names the product and leads to its policies, as two cards
- * stacked in one column. The first has the logo, version and motto; the second mixes links with a
- * plain row about the web engine. Links open their pages in one of two ways taken from the
+ * stacked in one column. The first has the logo, version and motto, and below them the details of
+ * the running system with a button that copies them; the second mixes links with a plain row about
+ * the web engine. Links open their pages in one of two ways taken from the
  * context: the privacy policy goes through `open` as an internal page, while the other policies
  * and the licences are created here and handed to `push`.
  */
@@ -19,12 +20,40 @@
 #include "varnel_design/icons/browser_glyphs.h"
 #include "varnel_design/icons/product_logo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <chrono>
 
 namespace varnel::pages {
 
 namespace {
+
+// How long the notice about the copied details stays.
+constexpr std::chrono::seconds kCopiedNoticeTime{2};
+
+// The version as the product row and the system details both write it.
+QString versionText() { return QStringLiteral("Version ") + kBuildVersion; }
+
+// What a problem report has to say about this installation, one fact to a line. The text is meant to
+// be pasted in public places, so nothing that names the machine or its user belongs here.
+QStringList systemDetails() {
+  return {
+      versionText(),
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: %1 %2, %3")
+          .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display platform: ") + QGuiApplication::platformName(),
+  };
+}
 
 // `sections` is passed as a function, not as its result, so it is called only when the link is
 // pressed. The lambda copies `push` and the title because both arrive by reference, and the press
@@ -45,6 +74,23 @@
   return link;
 }
 
+// The system details with a button that copies them. The row shows the very text that is copied, so
+// the user sees what a paste will give away.
+QWidget* systemDetailsRow(const SettingsContext& context) {
+  const QString details = systemDetails().join(QLatin1Char('\n'));
+  auto* copy = new QPushButton(QStringLiteral("Copy"));
+  copy->setObjectName(QStringLiteral("settings-copy-system-details"));
+  copy->setAccessibleName(QStringLiteral("Copy system details"));
+  // `notice` is copied for the same reason as `push` above: the press comes after this call.
+  QObject::connect(copy, &QPushButton::clicked, copy, [notice = context.notice, details] {
+    QGuiApplication::clipboard()->setText(details);
+    notice(QStringLiteral("System details copied."), kCopiedNoticeTime);
+  });
+  return new browser::SettingsRow(
+      new browser::PaintedIcon(accountGlyph(design::AccountGlyph::document), 22),
+      QStringLiteral("System details"), details, copy);
+}
+
 }  // namespace
 
 QWidget* aboutSection(const SettingsContext& context, QWidget* parent) {
@@ -60,7 +106,7 @@
   // The row is made without a parent; adding it to the layout makes `product` its owner.
   productColumn->addWidget(new browser::SettingsRow(new design::ProductLogo(28),
                                                     QStringLiteral("Varnel by OLVEK"),
-                                                    QStringLiteral("Version ") + kBuildVersion, nullptr));
+                                                    versionText(), nullptr));
   QLabel* motto = browser::page_kit::plainLabel(
       QStringLiteral(
           "Browse. Understand. Research. Build. Debug. Act.\nA focused browser with native rendering, "
@@ -72,7 +118,8 @@
   browser::page_kit::setMuted(motto);
   productColumn->addWidget(motto);
   column->addWidget(
-      new browser::BrowserSettingsCard(QStringLiteral("Varnel"), std::nullopt, {product}, section));
+      new browser::BrowserSettingsCard(QStringLiteral("Varnel"), std::nullopt,
+                                       {product, systemDetailsRow(context)}, section));
 
   column->addWidget(new browser::BrowserSettingsCard(
       QStringLiteral("Platform capabilities"), std::nullopt,
